The level fault tests meet each broken file once and then put a good one in its place. So they do not cover a player who restarts while the file is still broken, or whose corrected file has a different fault. Please cover both: an unchanged fault gives the same reason again, a different fault replaces the old reason, and the board stays empty.

The loop in the table test checks the state after one faulty load: the move counter is 0, the goal counters are zeroed and `_levelColorIdList` is empty. The next step is `WriteLevelText(1, good)`, under a comment saying that the fixed level builds on the next restart. A board that shows an error is therefore always followed by a correct file. A restart that goes from one fault straight into another is not exercised there, although it is the normal sequence when someone edits a level by hand and needs several attempts.

That transition has its own ways to fail. The error string and the on-screen text are state that survives between restarts, so a reason could be appended to the previous one, or an old reason could stay in place. A restart from an empty board also has no tiles or containers to clear, which is a different starting point from a built board. I expect the board already handles this correctly, because `GridManager` has one `ShowLevelError` and one `_levelError` string. The purpose here is to pin that behaviour down, not to repair it.

For the unchanged fault, the loop is the right place, because every entry of the table then gets the second restart without any new fixture text. I store `levelError()` and the text on screen, call `RestartLevel()` with the file untouched, and compare for equality. Searching for fragments again would be weaker, since a doubled message still contains every fragment. Equality does not tie the test to exact wording either, because both strings come from the program itself. I also check that the text is still active, that no tile or container is alive, and that the move counter is still 0.

For a changed fault I prefer a separate test. Chaining the table's cases without the good file between them would lose the proof that each fault can be recovered from. The new test starts with an entry that has the unknown template 99, so the reason contains "PrefabID 99". It then writes a level in which entry 1 stands on entry 0 at (0, 0) and restarts. Both the board's error and the screen text must contain "overlaps entry 0" and must not contain "PrefabID 99". The negative check matters most: a stale reason would send the author to an entry that is no longer in the file.

As an example, suppose the board appended reasons. With the present loop, the restart after the checks loads `good`, so the doubled text would not show up at that point. With the second restart, the message would hold its reason twice and the comparison with the stored string would fail. In the new test, the same defect would leave "PrefabID 99" in the message next to the overlap. One frame is stepped after each of these restarts, so the checks see the board after a frame has run.

@@ -81,6 +81,19 @@
     EXPECT_EQ(ui->goalCounters(), std::vector<int>(kGoalSlots, 0));
     EXPECT_TRUE(grid->_levelColorIdList.empty());
 
+    // Restarted with the file still broken, this time from an empty board: the same reason is given
+    // again, once, and still nothing is built.
+    const std::string reason = grid->levelError();
+    const std::string shown = errorText->text;
+    grid->RestartLevel();
+    rt.StepFrames(1);
+    EXPECT_EQ(grid->levelError(), reason);
+    EXPECT_EQ(errorText->text, shown);
+    EXPECT_TRUE(errorText->gameObject().activeSelf());
+    EXPECT_EQ(Live<Tile>(), 0u);
+    EXPECT_TRUE(grid->draggableItemContainers().empty());
+    EXPECT_EQ(ui->MoveCounter(), 0);
+
     // Fixed, the same level builds on the next restart and the message goes.
     WriteLevelText(1, good);
     grid->RestartLevel();
@@ -95,6 +108,26 @@
   }
 }
 
+// A broken file is replaced by one that is broken in another way: the new reason takes the place of
+// the old one, which would point at an entry that is no longer in the file.
+TEST_F(BoardLevelFaults, AnotherFaultReplacesTheReason) {
+  WriteLevel(1, LevelJson(7, 8, {{0, 0, 0}, {1, 4, 0}, {99, 5, 0}}));
+  StartScene();
+  EXPECT_NE(grid->levelError().find("PrefabID 99"), std::string::npos) << grid->levelError();
+
+  // The unknown template is gone, but entry 1 now stands on entry 0.
+  WriteLevel(1, LevelJson(7, 8, {{0, 0, 0}, {1, 0, 0}}));
+  grid->RestartLevel();
+  rt.StepFrames(1);
+  for (const std::string& said : {grid->levelError(), errorText->text}) {
+    EXPECT_NE(said.find("overlaps entry 0"), std::string::npos) << said;
+    EXPECT_EQ(said.find("PrefabID 99"), std::string::npos) << said;
+  }
+  EXPECT_TRUE(errorText->gameObject().activeSelf());
+  EXPECT_EQ(Live<Tile>(), 0u);
+  EXPECT_TRUE(grid->draggableItemContainers().empty());
+}
+
 // Template 0 has three items, so three colours are the longest list it takes. The empty list on
 // the second piece is accepted as well.
 TEST_F(BoardLevelFaults, AColorIdListAsLongAsTheTemplateIsAccepted) {
